The conversion dialog's output folder does not always come back as it was saved. A folder whose name begins or ends with a space or tab, or is enclosed in a matching pair of quotes, returns without them. A folder or column list too long for the profile's 2,047-byte value limit returns cut short, so the remembered folder may be a different one. Such folder names should survive saving and loading. A folder or column list that reaches the limit on reading should count as unset, even at exactly 2,047 bytes. Ordinary values should be stored as before.

The output folder is the one setting here that is free text from the user, and it passes through the profile layer with no preparation. `write_window_settings` hands `s.convert_folder` straight to `write_string`, and `read_window_settings` takes whatever `read_string` returns. The profile rules are not neutral about such text, though. Blanks around a value are ignored, one pair of matching quotes around it is removed, and at most 2,047 bytes of it are returned. Each of these rules can turn a valid folder into another string.

The blank case is the easiest to follow. With `convert_folder` set to "/music/out " including the trailing space, the present code stores that text bare, and the next read gives "/music/out". That is a different directory, or one that does not exist. A folder called 'live' with its single quotes as part of the name is stored as it stands and reads back as live. Neither loss is noticed, because the result still looks like a reasonable path.

The profile's own quote rule offers the remedy. If the writer puts one pair of double quotes around the folder, the reader removes exactly that pair, and the blanks or quotes inside are no longer at the outer edge of the value. So "/music/out " is stored with double quotes around it and reads back with its space, and 'live' is stored inside double quotes and comes back with its single quotes. No decoding is needed on the reading side, since `read_string` already does it.

I quote only when it is needed. Quoting every folder would also round-trip, but it would change the stored line for ordinary paths and for the unset folder, with no benefit. The condition is therefore narrow: the first or last character is a space or a tab, or the first and last characters are the same quote character. Empty text is returned as it is, so an unset folder is still written as empty. A folder with blanks in the middle, such as "/music/my discs", is still written bare, because the profile rules only touch the ends.

A few odd names deserve a check against that condition. A folder that starts with a double quote and ends with a letter has no matching pair, so it can stay bare. One that starts with a quote and ends with a space gets quoted because of the space. A name consisting of a single quote character satisfies the pair test, because its first and last characters are the same. It is then wrapped as well, which is harmless, since removing one outer pair leaves the single character.

The length limit needs a different answer, because no way of writing a single value gets more than 2,047 bytes through the read buffer. A folder of 2,100 bytes currently reads as its first 2,047 bytes, which may well name some other place. The column list has the same weakness. A list of 410 widths of 1200 joins to 2,049 bytes, so the last item is cut to "12", which `parse_widths` accepts as a valid width. That many columns is not realistic, but both settings can share one check, and a hand-edited file can hold anything.

I put the length check on the reading side. Refusing to write an overlong value would protect only files saved from now on, whereas a check on reading also covers values that are already stored. It suits how this code treats doubtful values too: a mode outside 5 to 7 is read as unset, not adjusted. With the check, the 2,100-byte folder gives an empty `convert_folder`, and the 410-width list gives an empty `columns`, because `parse_widths` yields no items for empty text.

The check has one cost. `read_string` does not report whether it cut anything, so a value of exactly 2,047 bytes looks the same as a longer one that was cut to that length. Such a value reads correctly today and will read as unset afterwards. I accept that, because losing a remembered folder of that length only means choosing it again, while trusting a cut path could send output to the wrong place. I compare against `kProfileValueBuffer - 1` instead of a literal, so the check follows the profile's constant if that ever changes.

Callers need no change. The window code reads and writes through the same two functions, and the `WindowSettings` type stays as it is. The existing tests compare a written value with the one read back, and quoting fits that comparison. Two comments do need correcting: the one on the joined columns promises that the same list always comes back, which does not hold for an overlong list, and the one at the top of the file should mention both the quoting and the length rule.

A test should write and re-read folders with a leading space, a trailing tab and each kind of enclosing quotes, and expect equality. It should also confirm that an ordinary path is stored without quotes. For the limit, a folder of 2,046 bytes should survive, while folders of 2,047 and 2,100 bytes should read as empty, with the other settings intact. The overlong column list belongs there as well. The round trip relies on the profile layer leaving blanks inside the quotes alone; its description suggests that it does, and the leading-space test would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Reads the [Window] section into a WindowSettings and writes one back, key by key. Reading checks
- * each value against its own range and leaves it unset on any doubt. Writing puts every key down,
- * unset ones as empty text, which a later read takes as unset again.
+ * each value against its own range and leaves it unset on any doubt; a folder or column list that
+ * may have been cut to the profile's value limit counts as doubtful too. Writing puts every key
+ * down, unset ones as empty text, which a later read takes as unset again. A folder that the
+ * profile's trimming would alter is written in quotes.
  */
 #include "shell/window_settings.h"
 
@@ -24,6 +26,15 @@
     return *value;
 }
 
+// The key's text, or empty when it fills the buffer that values are read through. Such a text may
+// be only the front part of a longer one, and part of a path or of a list is worse than none. A
+// text of exactly that length cannot be told from a cut one and is refused as well.
+std::string whole_string(const ProfileFile& ini, const char* key) {
+    std::string text = ini.read_string(kWindowSection, key);
+    if (text.size() >= kProfileValueBuffer - 1) text.clear();
+    return text;
+}
+
 // One bad item empties the whole list rather than shifting the later columns, so "120,abc,80"
 // gives {}. An empty text gives no items and a trailing comma adds none, so "120,80," gives {120,
 // 80}.
@@ -37,6 +48,22 @@
         widths.push_back(*width);
     }
     return widths;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reading a profile value drops the blanks around it and then one pair of matching quotes. A text
+// that would lose something that way gets a pair of its own to lose; any other is left as it is.
+// For example, "/out " with its trailing blank is put in quotes and "/my out" is not.
+std::string quoted_if_needed(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front(), last = text.back();
+    const bool outer_blank = is_blank(first) || is_blank(last);
+    const bool outer_quotes = first == last && (first == '"' || first == '\'');
+    if (!outer_blank && !outer_quotes) return text;
+    return '"' + text + '"';
 }
 
 std::string optional_text(const std::optional<int>& value) {
@@ -57,9 +84,10 @@
     const std::string style = ini.read_string(kWindowSection, "List_style");
     // Any other text, including a different case, leaves list_style empty.
     if (style == "icon" || style == "smallicon" || style == "list" || style == "report") s.list_style = style;
-    s.columns = parse_widths(ini.read_string(kWindowSection, "Columns"));
+    // These two can be of any length, so a text that may have been cut is not used.
+    s.columns = parse_widths(whole_string(ini, "Columns"));
     s.convert_mode = in_range(ini, "Convert_mode", 5, 7);
-    s.convert_folder = ini.read_string(kWindowSection, "Convert_folder");
+    s.convert_folder = whole_string(ini, "Convert_folder");
     return s;
 }
 
@@ -79,11 +107,12 @@
     ini.write_string(kWindowSection, "List_style", s.list_style);
     std::string columns;
     // Joined with commas, e.g. {120, 0, 80} gives "120,0,80" and {} gives "", which parse_widths
-    // reads back as the same list.
+    // reads back as the same list. A list too long for whole_string reads back as {}.
     for (const int width : s.columns) columns += (columns.empty() ? "" : ",") + std::to_string(width);
     ini.write_string(kWindowSection, "Columns", columns);
     ini.write_string(kWindowSection, "Convert_mode", optional_text(s.convert_mode));
-    ini.write_string(kWindowSection, "Convert_folder", s.convert_folder);
+    // Free text from the user, so its outer blanks and quotes have to be kept from the trimming.
+    ini.write_string(kWindowSection, "Convert_folder", quoted_if_needed(s.convert_folder));
     ini.flush();
 }
 
